Reordering a matrix by region files or by a sorted-regions file costs more memory and time than the matching needs. The keys of matched regions are stored twice, every data line of a sorted-regions file keeps its own copy of its group label, and each of those lines is compared with the group names one after another. The bookkeeping for regions listed several times is also written out twice. Please rework this matching so that large matrices and files with many groups are cheaper to reorder. Row order, groups and error messages must stay exactly as they are.

Two functions match rows to regions by region_key. file_positions looks up each matrix row among the regions of the files and turns the position it finds into a sort key. regroup goes the other way and looks up each line of a sorted-regions file among the matrix rows. Both must cope with a region that is listed more than once, by handing out its positions or rows in order, one per request, and failing when none is left.

Each function does that with two hash tables under the same string keys. One maps a key to a vector of places, and the other, used, maps it to the number of places already handed out. The counter belongs to the list, yet it lives in a separate table, so every matched region has its key string stored a second time, and every match costs two hash lookups. For a matrix of a million distinct regions, that is a million extra strings and table nodes which carry one small number each.

The separation also makes the code easy to get wrong. The rule "not listed, or everything taken" is spelled out as a comparison between found and n in both functions. The last check in regroup repeats it in a third form, with used on one side, rows_of on the other, and region_key computed twice for the same row. A change to the rule would have to be made consistently in all three places.

The natural remedy is to put the counter next to the list it counts. I introduce a small class, RegionPlaces, whose entries hold the places and how many of them are taken. Its take returns the next place, or an empty optional when the region is unknown or used up. Both functions then ask one question per region and keep only their own error message.

A short example pins down the behaviour. Suppose the files list region A at position 0, B at 1 and A again at 2, and the matrix rows are A, A, B. Today positions holds {0, 2} for A, used for A goes from 0 to 2, and the keys become 0, 2, 1. With the counter inside the entry, the first take for A returns 0, the second returns 2, and B gets 1, so the keys are the same. A third row with region A fails in both versions, with the message that the region is not in the files.

file_positions reads the files twice, plain and with metagene, and a key found by the plain reading must keep its positions. Today a loop tests contains for every key of a reading and copies the key into positions when it is absent. std::unordered_map::merge has exactly that meaning: it moves over the nodes whose key the target lacks and leaves the rest behind. The rule stays intact, and the keys that are taken over are no longer copied.

I considered skipping the metagene reading when the plain one already matches every row, which would save more time. However, the second reading can probably fail on a file that the first accepts, and such a file is refused today. Skipping it would turn that error into a success, so both readings stay.

The groups have a cost of their own. group_column returns one std::string per data line, although a sorted-regions file normally has very few distinct labels. regroup then runs std::find over names for every line. With a handful of groups this is harmless, but with 5000 groups a line of the last group compares its label with up to 5000 names, so the work grows with lines times groups.

Numbering the labels while the column is read solves both problems. group_column can keep each distinct label once, in order of first appearance, and record one GroupIndex per data line, with a hash table from label to number. The numbering equals the one regroup builds now, because regroup walks the lines in the same order and also numbers a label when it first appears. Four bytes per line replace a string per line.

Take three lines with regions A, B and C and labels up, down, up, while the matrix has A, B and C as rows 0, 1 and 2. Today names becomes up, down, members becomes {0, 2} and {1}, and the order is 0, 2, 1. After the change, the column gives the names up, down and the indices 0, 1, 0, which fill the same members and give the same order. Lines of a group that are not adjacent still end up together.

Some details of the column have to survive. A line with twelve or fewer columns still gets an empty label, and the empty label is numbered like any other. The comparison between the number of regions and the number of labelled lines must stay ahead of any use of the indices, because the two are paired by position. It now compares the size of the per-line vector, so the message reports the same two numbers.

The check for matrix rows that no line covers needs care. A simple way would be to mark each placed row and report the first unmarked one, but that can name a different region. If A sits in rows 0 and 5, the file lists A once, and the region of row 3 is missing as well, today's scan stops at row 0, since one of the two rows for A is used. Marked rows would lead to row 3. I therefore keep the scan by region and give the class has_left, which answers the same question with one key per row.

Nothing changes for callers. The command line and the Python binding both go through matrix_sort, whose signature and settings are untouched. Everything new sits in the anonymous namespace, and the only additional header is the standard one for std::optional.

Tests should hold the output fixed rather than look at the new class. Useful cases are a region repeated in both the matrix and the files, one row more than the files list, a sorted-regions file whose groups interleave, a line without a group label, and the case above with A in two rows and one line. Each should give the same rows, groups or message before and after. A file with many thousands of groups would show the gain in time, but I would not put a time limit on it in a test.

@@ -2,6 +2,7 @@
 // their groups by a statistic, in the order of region files, or in the
 // order and groups of a sorted-regions file.
 #include <fmt/format.h>
+#include <optional>
 #include <unordered_map>
 
 #include "bed_reader.hpp"
@@ -17,9 +18,40 @@
 
 namespace {
 
-// Positions of each region in the files, in order: a region listed twice
-// has two, taken by its first and second rows.
-using Positions = std::unordered_map<std::string, std::vector<std::size_t>>;
+// Where each region is listed: its positions in files, or its rows in a
+// matrix. Regions are matched by region_key; one listed twice has two
+// places, handed out one per request in the order they were added.
+class RegionPlaces {
+public:
+    void add(const Region& region, std::size_t place) { listed_[region_key(region)].places.push_back(place); }
+
+    // Takes over the regions of `other` that are not listed here; a region
+    // listed in both keeps the places it has here.
+    void add_missing(RegionPlaces&& other) { listed_.merge(other.listed_); }
+
+    // The region's next place, which is then taken; nothing when the region
+    // is not listed or all its places are taken.
+    std::optional<std::size_t> take(const Region& region) {
+        const auto found = listed_.find(region_key(region));
+        if (found == listed_.end() || !found->second.any_left()) return std::nullopt;
+        Listed& listed = found->second;
+        return listed.places[listed.taken++];
+    }
+
+    // Whether the region has a place that is not taken.
+    bool has_left(const Region& region) const {
+        const auto found = listed_.find(region_key(region));
+        return found != listed_.end() && found->second.any_left();
+    }
+
+private:
+    struct Listed {
+        std::vector<std::size_t> places;
+        std::size_t taken = 0;  // how many places, from the front, are handed out
+        bool any_left() const { return taken < places.size(); }
+    };
+    std::unordered_map<std::string, Listed> listed_;
+};
 
 OpResult<RegionSet> regions_of(const std::vector<std::string>& paths, bool metagene, std::size_t threads) {
     auto set = read_regions(paths, metagene, threads);
@@ -39,36 +71,40 @@
 // The position of every row's region in the files (plain or BED12 reading).
 OpResult<std::vector<double>> file_positions(const Matrix& m, const std::vector<std::string>& paths,
                                              std::size_t threads) {
-    Positions positions;
+    RegionPlaces positions;
     // Each file is read plain and then with metagene reading, since a row's key holds its blocks
     // and either reading may have made it; a key the plain reading found keeps those positions.
     for (const bool metagene : {false, true}) {
         auto set = regions_of(paths, metagene, threads);
         if (!set) return std::unexpected(std::move(set.error()));
-        Positions these;
-        for (std::size_t i = 0; i < set->regions.size(); ++i) these[region_key(set->regions[i])].push_back(i);
-        for (auto& [key, list] : these)
-            if (!positions.contains(key)) positions[key] = std::move(list);
-    }
-    std::unordered_map<std::string, std::size_t> used;
+        RegionPlaces these;
+        for (std::size_t i = 0; i < set->regions.size(); ++i) these.add(set->regions[i], i);
+        positions.add_missing(std::move(these));
+    }
     std::vector<double> keys(m.rows());
     for (std::size_t r = 0; r < m.rows(); ++r) {
-        const std::string key = region_key(m.region(r));
-        const auto found = positions.find(key);
-        // used counts rows already matched per key: a key at positions 4 and 9 gives its first row
-        // 4, its second 9, and a third is an error.
-        std::size_t& n = used[key];
-        if (found == positions.end() || n >= found->second.size())
+        // A region at positions 4 and 9 gives its first row 4, its second 9, and a third is an
+        // error.
+        const auto position = positions.take(m.region(r));
+        if (!position)
             return file_error(fmt::format("Ordering rows: the region {} is not in {}", region_shown(m.region(r)),
                                           files_shown(paths)));
-        keys[r] = static_cast<double>(found->second[n++]);
+        keys[r] = static_cast<double>(*position);
     }
     return keys;
 }
 
-// The 13th column of every data line of a sorted-regions file.
-OpResult<std::vector<std::string>> group_column(const std::string& path) {
-    std::vector<std::string> labels;
+// The 13th column of a sorted-regions file. Groups are numbered by first
+// appearance; a label seen earlier keeps its number wherever it reappears,
+// so a group's lines need not be adjacent.
+struct GroupColumn {
+    std::vector<std::string> names;   // each label once, by number
+    std::vector<GroupIndex> of_line;  // per data line, the number of its label
+};
+
+OpResult<GroupColumn> group_column(const std::string& path) {
+    GroupColumn labels;
+    std::unordered_map<std::string, GroupIndex> numbers;
     const LineErrors errors{fmt::format("Opening {}", path), fmt::format("Reading {}", path)};
     auto read = for_each_line(path, errors, [&](std::string_view line, std::size_t) -> Status {
         if (line.empty() || line.starts_with('#')) return {};
@@ -79,7 +115,10 @@
             at = line.find('\t', at);
             if (at != std::string_view::npos) ++at;
         }
-        labels.emplace_back(at == std::string_view::npos ? std::string_view() : line.substr(at));
+        const std::string label(at == std::string_view::npos ? std::string_view() : line.substr(at));
+        const auto [entry, added] = numbers.try_emplace(label, static_cast<GroupIndex>(labels.names.size()));
+        if (added) labels.names.push_back(label);
+        labels.of_line.push_back(entry->second);
         return {};
     });
     if (!read) return file_error(std::move(read.error()));
@@ -94,31 +133,20 @@
     auto labels = group_column(path);
     if (!labels) return std::unexpected(std::move(labels.error()));
     // Labels are matched to regions by index, so both counts must agree.
-    if (labels->size() != set->regions.size())
+    if (labels->of_line.size() != set->regions.size())
         return file_error(fmt::format("Ordering rows: {} is no sorted-regions file: {} regions, {} lines with a group",
-                                      to_utf8_lossy(path), set->regions.size(), labels->size()));
-    Positions rows_of;
-    // A region repeated in the matrix lists its rows in row order, handed out one per file line
-    // through used.
-    for (std::size_t r = 0; r < m.rows(); ++r) rows_of[region_key(m.region(r))].push_back(r);
-    std::vector<std::string> names;
-    std::vector<std::vector<std::size_t>> members;  // per group, the matrix rows in file order
-    std::unordered_map<std::string, std::size_t> used;
+                                      to_utf8_lossy(path), set->regions.size(), labels->of_line.size()));
+    RegionPlaces rows_of;
+    // A region repeated in the matrix lists its rows in row order, handed out one per file line.
+    for (std::size_t r = 0; r < m.rows(); ++r) rows_of.add(m.region(r), r);
+    // Per group, the matrix rows in file order.
+    std::vector<std::vector<std::size_t>> members(labels->names.size());
     for (std::size_t i = 0; i < set->regions.size(); ++i) {
-        const std::string key = region_key(set->regions[i]);
-        const auto found = rows_of.find(key);
-        std::size_t& n = used[key];
-        if (found == rows_of.end() || n >= found->second.size())
+        const auto row = rows_of.take(set->regions[i]);
+        if (!row)
             return file_error(fmt::format("Ordering rows: the region {} of {} is not in the matrix",
                                           region_shown(set->regions[i]), to_utf8_lossy(path)));
-        // Groups are numbered by first appearance in the file; a label seen earlier adds to its
-        // group wherever it reappears, so a group's lines need not be adjacent.
-        const auto g = std::find(names.begin(), names.end(), (*labels)[i]) - names.begin();
-        if (static_cast<std::size_t>(g) == names.size()) {
-            names.push_back((*labels)[i]);
-            members.emplace_back();
-        }
-        members[static_cast<std::size_t>(g)].push_back(found->second[n++]);
+        members[labels->of_line[i]].push_back(*row);
     }
     std::vector<std::size_t> order;
     for (std::size_t g = 0; g < members.size(); ++g)
@@ -132,13 +160,13 @@
     // the scan names the first key with rows still unmatched.
     if (order.size() != m.rows())
         for (std::size_t r = 0; r < m.rows(); ++r)
-            if (used[region_key(m.region(r))] < rows_of[region_key(m.region(r))].size())
+            if (rows_of.has_left(m.region(r)))
                 return file_error(fmt::format("Ordering rows: the region {} of the matrix is not in {}",
                                               region_shown(m.region(r)), to_utf8_lossy(path)));
     m.select_rows(order);
     // The names replace the old group list in the new index order, and the boundaries are
     // recomputed after the reordering.
-    m.region_set.groups = std::move(names);
+    m.region_set.groups = std::move(labels->names);
     m.group_boundaries = compute_group_boundaries(m);
     return m;
 }
